Several NotificationService tests pass even when the service misbehaves. A push that should keep its sound passes if the sound goes missing. Content handed back only once time runs out passes as if the delivered-notices answer had produced it. A time-out that hands back nothing passes if the late answer then does the job. The tests should pin down the content that comes back, from the class and from the program, and the moment at which the class hands it back. They should also cover an answer to an earlier request arriving while a newer one waits. The service itself stays as it is.

These tests state the right promises in their comments, but some of the checks are weaker than the comments. The service is meant to take the sound from a repeated new-post announcement and hand everything else back unchanged. It calls the handler at most once, either from the delivered-notices answer or when time runs out. So there are two things to pin down, namely what comes back and when it comes back, and the present checks leave room on both.

The first gap is in how the sound is compared. The loop checks that `handed.first().value("sound").isNull()` equals `c.silent`. When a key is absent, `QJsonObject::value` returns an undefined value, and `isNull()` is false for undefined. So for a case with `c.silent` false, content whose sound is "default" gives false and passes, but content with no sound key at all also gives false and also passes. A service that dropped the sound of an ordinary push would get through. Only the body is checked besides that, so a lost title or `userInfo` would not be noticed either.

The second gap is about timing in the same loop. The query answers synchronously, then `serviceExtensionTimeWillExpire()` runs, and only after that does the test look at `handed.size()`. If the service prepared the content on the answer but sat on it until the expiry, the list would still hold one entry and the test would pass. In real use that means a notice held back until the time limit. Looking at the list before the expiry call, and counting again after it, separates the two paths and still shows that the expiry adds no second call.

The time-out scenario has the mirror image of this problem. The test expires the service, calls `late({"post:9"})`, and then expects `calls` to be 1. Suppose the expiry did nothing and the late answer called the handler. Then `calls` would be 0 after the expiry and 1 after the late answer, and the final check would be satisfied by exactly the behaviour that the comment rules out. With a check straight after the expiry, that same service shows 0 where 1 is expected. I also want `calls` to be 0 before the expiry, so that an early hand-over cannot pass as a time-out.

That scenario also says the content goes as it stands, but its handler ignores its argument, so nothing verifies the claim. I keep the content there and compare it with what was sent. The counter stays, because the broken-content scenario that follows in the same test goes on using `calls` and expects it still to be 1.

For the comparison itself I prefer whole contents over more single-field checks. A check of "sound" against "default" would close the one hole, but each further field would need its own line. `due` takes the content from the push and, for a silenced one, sets the sound to null and touches nothing else. Its result is thus the full expected content. The old sound and body checks are contained in that comparison, so nothing they caught is lost.

I compare compact JSON text rather than `QJsonObject` values. `QJsonObject` keeps its keys in sorted order, so equal contents give equal text, and a null sound appears as `"sound":null` while a missing one does not appear at all. The other reason is the failure message: GoogleTest has no useful printer for Qt's JSON types, whereas two strings show the differing field directly. The small `text` helper does the conversion for both the expected and the actual side.

The class also promises that a late answer to an earlier request is ignored once a new request has arrived, which is what its `generation` counter is for. The expiry scenario does not touch this, because it uses one request only. I therefore add a test with two requests on one service, "post:9" and then "post:10", and keep both answers. The first answer, listing "post:9", must leave the second handler uncalled. If the service took it for the newer request, "post:10" would come back with its sound although the newer answer lists it as shown. The second answer, listing "post:10", must then produce the silenced content.

I make no claim there about the first request's handler. The class says at most once per request, which permits both dropping the superseded handler and calling it, so the test gives that request a handler that does nothing. Pinning either behaviour would invent a rule.

The program test gets the same full comparison on its output line. With the answer given, the line must be the pushed content with a null sound; when the time limit passes, it must be the content as sent. I parse the line before turning it back into text, so the program's own spacing or key order does not matter. This relies on the program writing the complete content object, which is probably so, since the present checks already read "sound" from the top level of that line. The checks on exit code and line count stay as they are.

@@ -15,6 +15,21 @@
                                                {"body", "Ada posted"},
                                                {"sound", "default"},
                                                {"userInfo", QJsonObject{{"subject", subject}}}}}};
+}
+
+// Content as text, so that a comparison covers every field and a failure shows both sides.
+std::string text(const QJsonObject &content)
+{
+    return QJsonDocument(content).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// The content due for a push: as it came, or with a null sound and nothing else changed.
+std::string due(const QJsonObject &push, bool silent)
+{
+    QJsonObject content = push.value("content").toObject();
+    if (silent)
+        content.insert("sound", QJsonValue::Null);
+    return text(content);
 }
 
 } // namespace
@@ -39,20 +54,29 @@
         service.didReceive(
             request("post:9", c.subject), [&](const QJsonObject &content) { handed << content; },
             [&](auto answer) { answer(c.delivered); });
+        // The answer itself hands the content back; running out of time afterwards adds nothing.
+        ASSERT_EQ(handed.size(), 1) << c.subject.toStdString();
+        EXPECT_EQ(text(handed.first()), due(request("post:9", c.subject), c.silent)) << c.subject.toStdString();
         service.serviceExtensionTimeWillExpire();
-        ASSERT_EQ(handed.size(), 1) << c.subject.toStdString();
-        EXPECT_EQ(handed.first().value("sound").isNull(), c.silent) << c.subject.toStdString();
-        EXPECT_EQ(handed.first().value("body"), "Ada posted");
+        EXPECT_EQ(handed.size(), 1) << c.subject.toStdString();
     }
 
     // Time runs out before the answer: the content goes as it stands, and the late answer calls nothing.
     NotificationService service;
     int calls = 0;
+    QJsonObject expired;
     std::function<void(const QStringList &)> late;
     service.didReceive(
-        request("post:9", "notify__feed_post_added"), [&](const QJsonObject &) { ++calls; },
+        request("post:9", "notify__feed_post_added"),
+        [&](const QJsonObject &content) {
+            ++calls;
+            expired = content;
+        },
         [&](auto answer) { late = answer; });
+    EXPECT_EQ(calls, 0);
     service.serviceExtensionTimeWillExpire();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(text(expired), due(request("post:9", "notify__feed_post_added"), false));
     late({"post:9"});
     EXPECT_EQ(calls, 1);
 
@@ -62,6 +86,25 @@
         QJsonObject{{"identifier", "a"}}, [&](const QJsonObject &) { ++calls; }, [](auto answer) { answer({}); });
     broken.serviceExtensionTimeWillExpire();
     EXPECT_EQ(calls, 1);
+}
+
+// An answer to an earlier request is not taken for the answer to the one now waiting.
+TEST(NotificationService, IgnoresTheAnswerToAnEarlierRequest)
+{
+    NotificationService service;
+    QList<std::function<void(const QStringList &)>> answers;
+    const auto keep = [&](auto answer) { answers << answer; };
+    service.didReceive(request("post:9", "notify__feed_post_added"), [](const QJsonObject &) {}, keep);
+
+    const QJsonObject next = request("post:10", "notify__feed_post_added");
+    QList<QJsonObject> handed;
+    service.didReceive(next, [&](const QJsonObject &content) { handed << content; }, keep);
+    ASSERT_EQ(answers.size(), 2);
+    answers.first()({"post:9"});
+    EXPECT_TRUE(handed.isEmpty());
+    answers.last()({"post:10"});
+    ASSERT_EQ(handed.size(), 1);
+    EXPECT_EQ(text(handed.first()), due(next, true));
 }
 
 // The program: two lines in, one line out; and the content as it stands when the answer never comes.
@@ -76,7 +119,8 @@
     EXPECT_EQ(answered.exitCode(), 0);
     QList<QByteArray> lines = answered.readAllStandardOutput().trimmed().split('\n');
     ASSERT_EQ(lines.size(), 1);
-    EXPECT_TRUE(QJsonDocument::fromJson(lines.first()).object().value("sound").isNull());
+    EXPECT_EQ(text(QJsonDocument::fromJson(lines.first()).object()),
+              due(request("post:9", "notify__feed_post_added"), true));
 
     QProcess waiting;
     waiting.start(TALVIK_NOTIFICATION_SERVICE, {"--time-limit-ms", "200"});
@@ -85,7 +129,8 @@
     EXPECT_EQ(waiting.exitCode(), 0);
     lines = waiting.readAllStandardOutput().trimmed().split('\n');
     ASSERT_EQ(lines.size(), 1);
-    EXPECT_EQ(QJsonDocument::fromJson(lines.first()).object().value("sound"), "default");
+    EXPECT_EQ(text(QJsonDocument::fromJson(lines.first()).object()),
+              due(request("post:9", "notify__feed_post_added"), false));
 }
 
 // Content that cannot be written is the service's failure, told on its standard error and in its exit status: the
